The timeclock import refuses to run when the company has more than one payroll in status "W", or when the payroll has more than one batch. A company that prepares two payrolls ahead therefore cannot import unattended. Let a task's own parameters settle this. `AutoSelect\WaitingPayroll` takes Refuse, Earliest or Latest, by check date and then run number. `AutoSelect\Batch` takes Refuse or WithChecks, meaning the only batch with checks. A missing or empty parameter means Refuse, which keeps today's errors. Any other word is an error. If no single candidate results, the import still refuses. Log each choice made this way.

`AutoSelectPrBatch` narrows the payroll data down to one batch and stops as soon as two candidates remain. If `waiting` holds more than one row, it throws "More than one payroll with status \"W\". Cannot select automatically." If `batchRows` holds more than one row, it throws the matching message for batches. Otherwise it takes element 0 of each list.

That is the right default, because an import into the wrong payroll is worse than no import. The gap is that a task has no means of saying which candidate it wants. The person who set up the schedule may know that the earlier check date is always the one being filled, but the code offers no place to record that. The task then fails on every run until somebody processes or removes the other payroll.

I want the answer to come from the task's own parameters, through `task_->ParamSettings()`. The adapter can also be built to read its connection settings from the per-user application settings. I deliberately do not use those here, because one user's setting would then silently steer every task that user owns. How to pick a payroll is a property of one task and its company.

There are two parameters because there are two separate ambiguities. `AutoSelect\WaitingPayroll` accepts Refuse, Earliest and Latest. `AutoSelect\Batch` accepts Refuse and WithChecks. A single switch that simply takes the first row would be shorter, but it would depend on the order in which the query returns its rows, and nothing here promises that order. Check date and run number mean something to the person who sets the parameter.

WithChecks follows from what the import itself needs. `HasChecks` is filled from "ChecksCount", and the import probably cannot use a batch where that flag is false. If a payroll has three batches and one of them has checks, that one is the only sensible target. If two have checks, the ambiguity is real and the refusal has to stay. The same applies if none has checks, since choosing any of them would be a guess.

For payrolls I order by check date first and by run number second, since one check date can carry several runs. Two waiting payrolls that agree on both cannot be told apart by this rule, so the method must refuse them with the existing message. The comparison has to track a tie only against the current best row. A tie between two later payrolls does not matter when an earlier one wins under Earliest, so finding a better row clears the tie.

I am not certain that `TDateTime` offers an ordering operator, so I compare the text from `FormatIso8601`. Its form is year, month, day and then time, all at fixed width, so text order equals date order. Paired with the integer run number, it gives a key that the standard pair comparison orders directly. The cost is a few short strings for a handful of rows.

Take two payrolls in "W", with check dates 2026-12-04 and 2026-12-18, both run 1. Today `waiting.size()` is 2 and the method throws, whichever order the rows come in. With `AutoSelect\WaitingPayroll` set to Earliest, the keys begin with 20261204 and 20261218, so the first payroll is taken. With Latest the second one is taken. Without the parameter, the exception and its text are what they are now.

For batches, take three rows whose "ChecksCount" values are 0, 12 and 0. Today `batchRows.size()` is 3 and the method throws. With WithChecks, the row with 12 is the only one that counts, so it becomes `b`. If the values are 5, 12 and 0, two rows qualify and the method throws the same message as before. The test for a positive count is the one the two flags already use, so I share it between them and the selection, which keeps the two from drifting apart.

A misspelt word must not be treated as Refuse. If someone writes "Earlyest" and the code ignores it, the task works for weeks with one waiting payroll and then refuses on the first day there are two, with no hint why. I therefore raise an error that names the parameter, its value and the accepted words, and I check on every call rather than only when there is a choice to make. Words are compared without regard to case and trimmed. A value left empty counts as Refuse, like a missing one.

The parameters are read at the very top of the method, before `GetVelAPIConnection`. A bad value then fails before this method asks for a payroll connection. If a task has no parameter store at all, so that `ParamSettings` gives a null pointer, the defaults apply, because a caller that works today without parameters should not start to fail.

A choice made this way should leave a trace, because the reader of the log would otherwise assume there was only one candidate. I log an event that names the payroll or batch taken, the number of candidates and the parameter responsible. It is an event and not a warning: the task asked for exactly this, and a warning would turn an otherwise clean run into one that ends with warnings. When there is only one candidate, nothing new is logged.

`AutoSelectPrBatch` is public and keeps its signature, so callers compile unchanged and only tasks that carry the parameters see a different result. The comments that call the selection strictly single need to mention the parameters. One thing I still have to check is whether the screen that edits a task keeps parameters it does not know; if it does not, a hand-written value would be lost on the next save.

Tests should pin down both directions with the rows given in either order, the run number deciding between equal check dates, and a full tie still being refused. For batches they should cover one, two and no batches with checks. They should also confirm that missing and empty parameters give today's two messages, and that an unknown word raises even when there is a single waiting payroll.

@@ -3,7 +3,8 @@
  * name plus "_Execute" or "_Describe", after storing the call's logger and task for that operation
  * to read. The custom base registers the timeclock import and makes one payroll connection per run
  * on first use, dropping it when Execute ends whether it returns or throws. The import picks the
- * company's single waiting payroll and its single batch through query files, gets the import data
+ * company's single waiting payroll and its single batch through query files, or those that the
+ * task's "AutoSelect" parameters settle on when there are several, gets the import data
  * from the derived class and sends it with the task's identifier as origin. It logs the outcome as
  * an event or warning with counts of accepted and rejected check lines. Each operation runs inside
  * a log block whose catch hands any exception to the logger.
@@ -11,6 +12,7 @@
 #include "scheduler/TaskAdapter.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "common/AppConfig.h"
@@ -171,6 +173,96 @@
     return rows;
 }
 
+// What to take when the payroll data leaves more than one candidate.
+enum class TPayrollChoice { Refuse, Earliest, Latest };
+enum class TBatchChoice { Refuse, WithChecks };
+
+// A task without the parameters refuses every ambiguous choice.
+struct TAutoSelectOptions {
+    TPayrollChoice Payroll = TPayrollChoice::Refuse;
+    TBatchChoice Batch = TBatchChoice::Refuse;
+};
+
+const char* const WaitingPayrollParam = "AutoSelect\\WaitingPayroll";
+const char* const BatchParam = "AutoSelect\\Batch";
+
+// The trimmed word of a parameter; a missing or empty one counts as "Refuse".
+std::string ChoiceWord(IqzSettings& params, const std::string& path) {
+    std::string word = Trim(params.GetValue(path, TVariant("Refuse")).AsText());
+    return word.empty() ? "Refuse" : word;
+}
+
+// Read from the task itself even when the connection settings are the user's, as the choice
+// belongs to one task. An unknown word raises, so a misspelt one is not taken for "Refuse".
+TAutoSelectOptions LoadAutoSelectOptions(IScheduledTask& task) {
+    TAutoSelectOptions options;
+    IqzSettingsPtr params = task.ParamSettings();
+    if (!params) return options;
+    const std::string payroll = ChoiceWord(*params, WaitingPayrollParam);
+    if (SameText(payroll, "Earliest")) {
+        options.Payroll = TPayrollChoice::Earliest;
+    } else if (SameText(payroll, "Latest")) {
+        options.Payroll = TPayrollChoice::Latest;
+    } else if (!SameText(payroll, "Refuse")) {
+        throw EqzException(
+            Format("Task parameter \"%s\" is \"%s\", expected Refuse, Earliest or Latest",
+                   WaitingPayrollParam, payroll));
+    }
+    const std::string batch = ChoiceWord(*params, BatchParam);
+    if (SameText(batch, "WithChecks")) {
+        options.Batch = TBatchChoice::WithChecks;
+    } else if (!SameText(batch, "Refuse")) {
+        throw EqzException(Format("Task parameter \"%s\" is \"%s\", expected Refuse or WithChecks",
+                                  BatchParam, batch));
+    }
+    return options;
+}
+
+// A count of 0 or less gives false.
+bool HasPositiveCount(const TMemTable& table, int row, const std::string& field) {
+    return table.Value(row, field).AsInteger() > 0;
+}
+
+// The first or last of several waiting payrolls by check date, then by run number; none when
+// the choice is refused or two payrolls share the deciding date and run number.
+std::optional<int> ChoosePayroll(const TMemTable& payrolls, const std::vector<int>& waiting,
+                                 TPayrollChoice choice) {
+    if (choice == TPayrollChoice::Refuse) return std::nullopt;
+    // The "yyyymmddThh:nn:ss" text of a date sorts as the date does.
+    auto sortKey = [&payrolls](int row) {
+        return std::make_pair(FormatIso8601(payrolls.Value(row, "CHECK_DATE").AsDateTime()),
+                              payrolls.Value(row, "RUN_NUMBER").AsInteger());
+    };
+    int best = waiting[0];
+    bool tied = false;
+    for (size_t i = 1; i < waiting.size(); ++i) {
+        const auto candidate = sortKey(waiting[i]);
+        const auto kept = sortKey(best);
+        if (candidate == kept) {
+            tied = true;
+        } else if ((candidate < kept) == (choice == TPayrollChoice::Earliest)) {
+            best = waiting[i];
+            tied = false;
+        }
+    }
+    if (tied) return std::nullopt;
+    return best;
+}
+
+// The only one of several batches that has checks; none when the choice is refused or the
+// number of such batches is not one.
+std::optional<int> ChooseBatch(const TMemTable& batches, const std::vector<int>& rows,
+                               TBatchChoice choice) {
+    if (choice == TBatchChoice::Refuse) return std::nullopt;
+    std::optional<int> chosen;
+    for (int row : rows) {
+        if (!HasPositiveCount(batches, row, "ChecksCount")) continue;
+        if (chosen) return std::nullopt;
+        chosen = row;
+    }
+    return chosen;
+}
+
 // Turns a null query result into an error naming the dataset.
 TDataSetPtr Required(TDataSetPtr table, const std::string& name) {
     if (!table) throw EqzException(Format("Dataset \"%s\" is not found", name));
@@ -180,8 +272,10 @@
 }  // namespace
 
 // Each step raises when it finds no row, and the payroll and batch steps also raise on more than
-// one, so a batch is chosen only when it is unambiguous.
+// one unless the task's "AutoSelect" parameters settle on exactly one of them.
 TVelPayrollBatchDef TTaskAdapterCustomBase::AutoSelectPrBatch() {
+    // Read before the connection is asked for, so a misspelt parameter is reported first.
+    const TAutoSelectOptions options = LoadAutoSelectOptions(*task_);
     IVelAPIConnection& connection = GetVelAPIConnection();
     const TVelServerEnvironment& environment = connection.Environment();
     TVelCompanyDef wanted = task_->Company();
@@ -218,9 +312,20 @@
     for (int row : MatchingRows(*payrolls, {{"CL_NBR", wanted.ClNbr}, {"CO_NBR", wanted.CoNbr}}))
         if (payrolls->Value(row, "STATUS").AsText() == "W") waiting.push_back(row);
     if (waiting.empty()) throw EqzException("No payrolls with status \"W\"");
-    if (waiting.size() > 1)
-        throw EqzException("More than one payroll with status \"W\". Cannot select automatically.");
     int pr = waiting[0];
+    if (waiting.size() > 1) {
+        std::optional<int> chosen = ChoosePayroll(*payrolls, waiting, options.Payroll);
+        if (!chosen)
+            throw EqzException(
+                "More than one payroll with status \"W\". Cannot select automatically.");
+        pr = *chosen;
+        const std::string caption = PayrollCaption(
+            payrolls->Value(pr, "CHECK_DATE").AsDateTime(),
+            static_cast<int32_t>(payrolls->Value(pr, "RUN_NUMBER").AsInteger()));
+        logger_->LogEvent(
+            Format("Payroll %s is taken of %d with status \"W\", as task parameter \"%s\" asks",
+                   caption, waiting.size(), WaitingPayrollParam));
+    }
     batch.PrNbr = static_cast<int32_t>(payrolls->Value(pr, "PR_NBR").AsInteger());
     batch.RunNumber = static_cast<int32_t>(payrolls->Value(pr, "RUN_NUMBER").AsInteger());
     batch.CheckDate = payrolls->Value(pr, "CHECK_DATE").AsDateTime();
@@ -245,15 +350,22 @@
     std::vector<int> batchRows =
         MatchingRows(*batches, {{"CL_NBR", wanted.ClNbr}, {"PR_NBR", batch.PrNbr}});
     if (batchRows.empty()) throw EqzException("No batches in payroll");
-    if (batchRows.size() > 1)
-        throw EqzException("More than one batch in payroll. Cannot select automatically.");
     int b = batchRows[0];
+    if (batchRows.size() > 1) {
+        std::optional<int> chosen = ChooseBatch(*batches, batchRows, options.Batch);
+        if (!chosen)
+            throw EqzException("More than one batch in payroll. Cannot select automatically.");
+        b = *chosen;
+        logger_->LogEvent(
+            Format("Internal batch %d is taken of %d in the payroll, as task parameter \"%s\" asks",
+                   batches->Value(b, "PR_BATCH_NBR").AsInteger(), batchRows.size(), BatchParam));
+    }
     batch.PrBatchNbr = static_cast<int32_t>(batches->Value(b, "PR_BATCH_NBR").AsInteger());
     batch.PeriodBeginDate = batches->Value(b, "PERIOD_BEGIN_DATE").AsDateTime();
     batch.PeriodEndDate = batches->Value(b, "PERIOD_END_DATE").AsDateTime();
-    // Both flags come from count columns; a count of 0 or less gives false.
-    batch.HasChecks = batches->Value(b, "ChecksCount").AsInteger() > 0;
-    batch.HasEarnings = batches->Value(b, "EarningsCount").AsInteger() > 0;
+    // Both flags come from count columns, read as the choice of a batch reads them.
+    batch.HasChecks = HasPositiveCount(*batches, b, "ChecksCount");
+    batch.HasEarnings = HasPositiveCount(*batches, b, "EarningsCount");
     return batch;
 }
 
